The sample decoding tests check all 65536 gain-ranged words, but the two int32 encodings only at hand-picked values. The bulk of the int32 range, including rounding ties above 2^25, goes unchecked. Misaligned input is tried only one byte into a buffer with two samples, and only the gain-ranged encoding is checked for writing past the requested count. We want the int32 encodings compared bit for bit with an independent reading across their range, the three encodings tried at many start offsets and sample counts, and overruns caught for int32 samples too. Existing checks must keep their strength.

The gain-ranged encoding is in good shape here. `EveryGainRangedWordMatchesTheReference` feeds all 65536 words through `Decode` and compares each result with `ReferenceGainRanged` by bit pattern. The two int32 encodings have no counterpart to that. `NegatedInt32` and `PlainInt32ForEveryOtherFormat` compare against tables of chosen integers, so a fault that needs a different magnitude goes unnoticed.

The ties in those tables sit just above 2^24, at 16777217 and 16777219, where neighbouring floats are 2 apart. The spacing doubles at every further power of two and reaches 128 between 2^30 and 2^31. A decoder that handles one bit of rounding correctly but mishandles seven would pass those ties. `INT32_MAX` is close to 2^31, but it is no tie, because it lies only 1 below a representable value.

Two concrete inputs show the gap. Just under 2^31 the neighbouring floats are 2147483520 and 2147483648, and the midpoint is 2147483584. A stored 2147483583 must round down to 2147483520, while 2147483584 is a tie and must go to 2147483648, whose significand is even. Neither integer is in the present tables. With the new cases, format 1 expects -2147483520 and -2147483648 for them, and the plain formats expect the positive values.

I add those two by hand to both tables, because explicit expected values are readable and do not depend on any helper. They also act as a check on the reference itself: if the reference rounded wrongly, it would disagree with a decoder that passes the literal cases.

For breadth I want a reference for int32 in the spirit of the existing one, so `ReferenceSample` assembles the value from its four bytes with multiplication in `int64_t` and subtracts 2^32 when the top bit is set. Format 1 then negates in 64 bits. That avoids the overflow of negating `INT32_MIN` in 32 bits, and it keeps a stored 0 at +0.0, because an integer zero has no sign to carry over. The final conversion to float rounds to nearest with ties to even in the default rounding mode, which is what the tables already demand.

Checking all 2^32 integers for each format is the obvious extension of the gain-ranged test, but it is far too heavy for a unit test. Random integers are cheap, yet they would almost never hit a tie at the low magnitudes, and a failure would be harder to repeat. I prefer a fixed selection, built in `Int32Probes`, that gives the same integers on each run.

The selection has three parts. The first takes each power of two up to 2^31 with its neighbours two either side, in both signs. The second takes, for each spacing from 2 to 128, the first four midpoints above the power of two, together with the integers one below and one above each. Four consecutive midpoints alternate between rounding down and rounding up, so both directions of the tie rule are exercised. The third walks the whole range in steps of 65521, an odd stride, so that the low bytes vary along with the high ones.

A value such as 2^31 has no positive int32, so the probes are computed in `int64_t` and kept only if they fit. This retains `INT32_MIN` and discards its positive twin without a special case.

The comparison loop in the gain-ranged test is just what the int32 sweeps need, so I move it to `ExpectMatchesReference` and let all of them share it. It still compares `FloatBits`, counts each mismatch and reports the first 10. It also asserts the number of samples before indexing, which the old loop does not do. The failure text now gives the format, offset and sample index instead of the word in hex. For the gain-ranged sweep the index is the word, so no information is lost there.

Overruns are a separate weakness. `Decode` allocates exactly as many slots as there are samples, so a decoder that writes one too many writes outside the vector, and nothing in the test looks there. Suppose an int32 decoder works in blocks of four and rounds the count up. Asked for 10 samples it writes 12, and the present helper has no slot in which to see the last two. With 8 guard slots holding -99, slots 10 and 11 would be changed and the helper would fail. After the check it resizes the vector to the real count, so the callers' size assertions still mean the same.

The guard value is compared with `EXPECT_EQ` rather than `ASSERT_EQ`, since `Decode` returns a vector and a fatal assertion is only allowed in a void function. A decoder that happened to write exactly -99 past the end would slip through, but the new offset and count test runs over many different byte patterns, so that coincidence could not hide a systematic overrun.

Alignment and count belong together, because a decoder that processes several samples at a time typically has a main loop and a tail, and either may mishandle a misaligned start. The odd-address test starts one byte in with two samples, which probably never leaves such a tail. The new test takes offsets 0 to 15 and counts 1 to 33 for formats 0, 1 and 2, which covers any remainder for blocks of up to 16 samples. Each buffer ends exactly after the last sample, so a memory checker could also notice a read beyond it.

I start those counts at 1 on purpose. With offset 0 and count 0 the buffer would be empty, and its `data()` may be a null pointer, which raises a question these tests have no reason to settle. The zero count is already tested with a real buffer in `DecodesExactlyTheCountGiven`, and I extend that test to formats 1 and 2. There three of four stored integers are decoded, the fourth slot must remain -99, and a following call with count 0 must leave the results alone.

The existing literal tests stay as they are apart from the added cases, and the opening comment has to mention the wider coverage. The decoder itself is not touched. It still has to be confirmed that it meets the new expectations, but they follow from rules the tests already state: little-endian bytes, rounding to nearest with ties to even, negation for format 1, and writing no more than the count given. `DecodeSamples` and `BytesPerSample` are called only in the way they are called now.

@@ -1,9 +1,11 @@
 // Sample decoding: the three encodings bit for bit (signed zeros, rounding, the extremes),
-// every possible gain-ranged word, and input at odd addresses.
+// every possible gain-ranged word, a sweep of the int32 range, and input at odd addresses and
+// of many lengths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,11 +42,19 @@
     return bytes;
 }
 
-std::vector<float> Decode(int format, const std::vector<unsigned char>& raw) {
-    // One slot per whole sample of BytesPerSample(format) bytes, with any remainder ignored; -99
-    // marks slots the decoder leaves unwritten.
-    std::vector<float> samples(raw.size() / BytesPerSample(format), -99.0f);
-    DecodeSamples(format, raw.data(), samples.size(), samples.data());
+// Decodes the samples that start offset bytes into raw.
+std::vector<float> Decode(int format, const std::vector<unsigned char>& raw,
+                          std::size_t offset = 0) {
+    // One slot per whole sample of BytesPerSample(format) bytes, with any remainder ignored, and
+    // 8 guard slots behind them; -99 marks slots the decoder leaves unwritten.
+    const std::size_t count = (raw.size() - offset) / BytesPerSample(format);
+    std::vector<float> samples(count + 8, -99.0f);
+    DecodeSamples(format, raw.data() + offset, count, samples.data());
+    for (std::size_t i = count; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], -99.0f)
+            << "format " << format << " wrote slot " << i << " of " << count;
+    }
+    samples.resize(count);
     return samples;
 }
 
@@ -62,6 +72,61 @@
     return static_cast<float>(value);
 }
 
+// The same for a sample of any format, read from its bytes, low byte first.
+float ReferenceSample(int format, const unsigned char* bytes) {
+    if (format == 0) return ReferenceGainRanged(static_cast<uint16_t>(bytes[0] + 256 * bytes[1]));
+    int64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value * 256 + bytes[i];
+    if (value > INT32_MAX) value -= int64_t{1} << 32;
+    // Negating the 64-bit integer is safe for INT32_MIN and leaves 0 as +0.0.
+    if (format == 1) value = -value;
+    return static_cast<float>(value);
+}
+
+// Decodes the count samples that start offset bytes into raw and compares their bits with the
+// reference.
+void ExpectMatchesReference(int format, const std::vector<unsigned char>& raw, std::size_t count,
+                            std::size_t offset = 0) {
+    const std::vector<float> samples = Decode(format, raw, offset);
+    ASSERT_EQ(samples.size(), count);
+    const std::size_t width = BytesPerSample(format);
+    int mismatches = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = ReferenceSample(format, raw.data() + offset + i * width);
+        // Every mismatch is counted, but only the first 10 are reported.
+        if (FloatBits(samples[i]) != FloatBits(expected) && ++mismatches <= 10) {
+            ADD_FAILURE() << "format " << format << " offset " << offset << " sample " << i
+                          << ": got " << samples[i] << " expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Integers of both signs around each power of two and each kind of rounding tie, then a walk
+// through the whole int32 range.
+std::vector<int32_t> Int32Probes() {
+    std::vector<int32_t> values;
+    const auto addAround = [&values](int64_t center, int64_t reach) {
+        for (int64_t v = center - reach; v <= center + reach; ++v) {
+            if (v <= INT32_MAX) values.push_back(static_cast<int32_t>(v));
+            if (-v >= INT32_MIN) values.push_back(static_cast<int32_t>(-v));
+        }
+    };
+    for (int bit = 0; bit < 32; ++bit) addAround(int64_t{1} << bit, 2);
+    // From 2^bit to 2^(bit + 1) floats lie 2^(bit - 23) apart, with the ties halfway between.
+    for (int bit = 24; bit < 31; ++bit) {
+        const int64_t spacing = int64_t{1} << (bit - 23);
+        for (int64_t k = 0; k < 4; ++k) {
+            addAround((int64_t{1} << bit) + k * spacing + spacing / 2, 1);
+        }
+    }
+    // The odd stride varies the low bytes as well as the high ones.
+    for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) {
+        values.push_back(static_cast<int32_t>(v));
+    }
+    return values;
+}
+
 TEST(SampleDecodingTest, GainRangedWords) {
     // 0x6001 and 0xE001 set bits 13 and 14 without effect, and 0x1C00 has exponent 7 with
     // magnitude 0.
@@ -90,18 +155,8 @@
 TEST(SampleDecodingTest, EveryGainRangedWordMatchesTheReference) {
     std::vector<uint16_t> words(65536);
     for (std::size_t w = 0; w < words.size(); ++w) words[w] = static_cast<uint16_t>(w);
-    // 65536 words in 131072 bytes give 65536 samples.
-    const std::vector<float> samples = Decode(0, LittleEndianWords(words));
-    int mismatches = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const float expected = ReferenceGainRanged(static_cast<uint16_t>(w));
-        // Every mismatch is counted, but only the first 10 are reported.
-        if (FloatBits(samples[w]) != FloatBits(expected) && ++mismatches <= 10) {
-            ADD_FAILURE() << "word 0x" << std::hex << w << ": got " << samples[w] << " expected "
-                          << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // 65536 words in 131072 bytes give 65536 samples; the index of a sample is its word.
+    ExpectMatchesReference(0, LittleEndianWords(words), words.size());
 }
 
 // The expected values are the negated integers rounded to float: 0 stays +0.0, INT32_MIN gives
@@ -119,6 +174,8 @@
         {16777217, FloatBits(-16777216.0f)},  // tie, rounded to even
         {16777219, FloatBits(-16777220.0f)},  // tie, rounded to even
         {-16777217, FloatBits(16777216.0f)},
+        {2147483583, FloatBits(-2147483520.0f)},  // just below a tie
+        {2147483584, FloatBits(-2147483648.0f)},  // tie, rounded to even
         {1, FloatBits(-1.0f)},
         {-1, FloatBits(1.0f)},
     };
@@ -131,6 +188,11 @@
         EXPECT_EQ(FloatBits(samples[i]), cases[i].bits)
             << cases[i].stored << " gave " << samples[i];
     }
+}
+
+TEST(SampleDecodingTest, NegatedInt32SweepMatchesTheReference) {
+    const std::vector<int32_t> values = Int32Probes();
+    ExpectMatchesReference(1, LittleEndianInt32s(values), values.size());
 }
 
 // Codes 2, 3, -1 and the int16 extremes all read a plain int32, rounded to the nearest float with
@@ -143,6 +205,8 @@
         {16777217, 16777216.0f},
         {16777219, 16777220.0f},
         {-16777217, -16777216.0f},
+        {2147483583, 2147483520.0f},  // just below a tie
+        {2147483584, 2147483648.0f},  // tie, rounded to even
         {INT32_MIN, -2147483648.0f},
         {INT32_MAX, 2147483648.0f},
         {0, 0.0f},
@@ -161,6 +225,14 @@
     }
 }
 
+TEST(SampleDecodingTest, PlainInt32SweepMatchesTheReference) {
+    const std::vector<int32_t> values = Int32Probes();
+    const std::vector<unsigned char> raw = LittleEndianInt32s(values);
+    for (int format : {2, 3, -1, -32768, 32767}) {
+        ExpectMatchesReference(format, raw, values.size());
+    }
+}
+
 TEST(SampleDecodingTest, InputAtOddAddressesAndInByteOrder) {
     // One byte of padding in front: the raw data need no alignment.
     std::vector<unsigned char> raw = {0xAA, 0x01, 0x04, 0x05, 0x80};  // 0x0401, 0x8005
@@ -178,6 +250,26 @@
     DecodeSamples(1, raw.data() + 1, 2, samples.data());
     EXPECT_EQ(samples[0], -67305984.0f);
     EXPECT_EQ(samples[1], 1.0f);
+}
+
+// Offsets 0 to 15 with 1 to 33 samples reach any block loop and its tail at any alignment.
+TEST(SampleDecodingTest, EveryOffsetWithManyCounts) {
+    // 132 bytes, all different, are enough for 33 samples of 4 bytes.
+    std::vector<unsigned char> pattern;
+    for (int i = 0; i < 132; ++i) {
+        pattern.push_back(static_cast<unsigned char>((i * 37 + 11) & 0xFF));
+    }
+    for (int format : {0, 1, 2}) {
+        const std::size_t width = BytesPerSample(format);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (std::size_t count = 1; count <= 33; ++count) {
+                // The buffer ends right after the last sample.
+                std::vector<unsigned char> raw(offset, 0xAA);
+                raw.insert(raw.end(), pattern.data(), pattern.data() + count * width);
+                ExpectMatchesReference(format, raw, count, offset);
+            }
+        }
+    }
 }
 
 TEST(SampleDecodingTest, DecodesExactlyTheCountGiven) {
@@ -189,6 +281,18 @@
     // A zero count writes nothing and leaves the earlier results in place.
     DecodeSamples(0, raw.data(), 0, samples.data());
     EXPECT_EQ(samples, (std::vector<float>{1.0f, 2.0f, 3.0f, -99.0f}));
+
+    // The int32 encodings stop at the count too, though the bytes of a fourth sample follow.
+    const std::vector<unsigned char> rawInt32s = LittleEndianInt32s({1, 2, 3, 4});
+    for (int format : {1, 2}) {
+        const float sign = format == 1 ? -1.0f : 1.0f;
+        const std::vector<float> expected = {sign * 1.0f, sign * 2.0f, sign * 3.0f, -99.0f};
+        std::vector<float> decoded(4, -99.0f);
+        DecodeSamples(format, rawInt32s.data(), 3, decoded.data());
+        EXPECT_EQ(decoded, expected) << "format " << format;
+        DecodeSamples(format, rawInt32s.data(), 0, decoded.data());
+        EXPECT_EQ(decoded, expected) << "format " << format << " after a zero count";
+    }
 }
 
 }  // namespace
